An insert that takes its rows from a select can still store infinity. In "insert into t (a) select b*10 from u", a large b makes the product overflow and the engine writes the result, although the same arithmetic in the values of an insert or in the set clause of an update is guarded. Arithmetic in the select list of such an insert should get the same guard, with or without an alias after as, after distinct or top n, and in both halves of a union. Lists such as "u.*" must keep working, and inserts with values must stay as they are.

FiniteWrites exists because the engine stores infinity when a product such as 1e308*10 overflows. For an insert, it asks ValuesOf for the opening parenthesis of the values and passes each piece between the parentheses to KeepFinite, which wraps it in finite( ) if IsReckoned finds an operator. An insert fed by a select has no values list, so ValuesOf returns kNone and FiniteWrites returns at once. That early return is the cause: the arithmetic in the select list is just as much a written value, but nothing looks at it.

Take "insert into t (a) select b*10 from u" with a row where b is 1e308. Today no finite call is inserted, so the engine evaluates the product as it stands and infinity goes into t. With the change, the piece b*10 is found between select and from, IsReckoned sees the "*", and the engine gets finite(b*10), exactly the call that a values list or a set clause already gets. By contrast, "insert into t select b from u" has no operator in its list, so no call is inserted before or after the change.

I keep KeepFinite and IsReckoned as they are and only find more ranges to hand to them. The question of what counts as reckoned then has one answer for all written values, and the values and set paths keep their present output. The select path starts only where ValuesOf returns kNone, so an insert with a usable values list never reaches it.

To find the list I scan tokens rather than use the Scope records. Scope does have a from and a top member, but its declaration does not say whether begin is the select word itself, and I would rather not build on a guess. The token scan needs only At and PartnerOf. It steps over every closed pair of parentheses, so the column list of the insert, a function's arguments and an inner select cannot be mistaken for part of the outer select. The list ends at from, where, union or order, or at the end of the statement if none of these follows. After one list the scan looks for the next select outside parentheses, which covers the second half of a union.

The start of the list needs care, because "finite(distinct b*10)" or "finite(top 5 b*10)" would not be valid. I therefore skip all, distinct, distinctrow, and top when a number follows it. Requiring the number keeps a column called top usable in an expression like top*2. Another translation takes care of top n, and it may already have removed those tokens, so removed tokens are skipped too. This loop has to be bounded by Size(), because At returns a token of kind Removed for any position past the end.

The end of each piece needs the same care. In "b*10 as x" the closing parenthesis belongs before as, so I wrap only up to that word, and the alias stays outside the call. An as inside parentheses, as in a cast, is skipped by the same scan. The other trap is "u.*": IsReckoned checks from the second token on and would take the star for a multiplication, giving finite(u.*). No complete expression ends in "*", so a piece that does is a list of columns and is left alone. "count(*)" ends in a parenthesis and may get wrapped, which should be harmless because finite then receives a single ordinary number.

An alias without as, such as "b*10 x", is harder. The engine probably accepts it, and wrapping the whole piece would turn a working statement into a syntax error. Telling such an alias from a trailing keyword is guesswork: "case when b then c*2 end" also ends in a word that no operator leads to. So when a piece without as ends in a name preceded by neither an operator nor a point, I leave it exactly as it is today. That gives up the guard for this spelling, but it cannot break the statement.

The guard applies to arithmetic written in the insert's own select lists. An overflow inside a select in the from clause arrives at the outer list as a plain column name, and following it there would be a different piece of work. One form I still want to check against the engine is a union whose order by repeats the arithmetic itself, since the engine may require that term to match a result column. Ordering by an alias is unaffected, because the alias keeps its name.

Tests should pin the translated text for a plain product, for one with as, for one after distinct and after top 5, and for both halves of a union. They should also check that "select u.* from u", "select top 5 * from u" and "b*10 x" gain no finite call. An insert with values ('a', 1e308*10) should still wrap just the second value. Finally, running the insert with b at 1e308 should show that no infinity ends up in the table.

@@ -2,6 +2,7 @@
 #include "platform/dao/dialect/translations.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace dao::dialect {
@@ -35,6 +36,31 @@
     return IsSign(statement.At(++open), "(") && statement.PartnerOf(open) != kNone ? open : kNone;
 }
 
+/// The first of the words in [begin, end) that stands outside parentheses; end if there is none.
+size_t NextOutside(const Statement& statement, size_t begin, size_t end,
+                   std::initializer_list<std::string_view> words) {
+    for (size_t i = begin; i < end; ++i) {
+        if (IsOneOf(statement.At(i), words)) return i;
+        if (IsSign(statement.At(i), "(") && statement.PartnerOf(i) != kNone) i = statement.PartnerOf(i);
+    }
+    return end;
+}
+
+/// Where the list of a select begins: past distinct and top n, which may have been taken out already.
+size_t ListOf(const Statement& statement, size_t select) {
+    size_t begin = select + 1;
+    while (begin < statement.Size()) {
+        const Token& token = statement.At(begin);
+        if (token.kind == TokenKind::Removed || IsOneOf(token, {"all", "distinct", "distinctrow"}))
+            ++begin;
+        else if (IsWord(token, "top") && statement.At(begin + 1).kind == TokenKind::Number)
+            begin += 2;
+        else
+            break;
+    }
+    return begin;
+}
+
 /// Reckoned and not only signed: "1e308*10", not "-7.5".
 bool IsReckoned(const Statement& statement, size_t begin, size_t end) {
     for (size_t i = begin + 1; i < end; ++i)
@@ -43,10 +69,38 @@
     return false;
 }
 
+/// Ends in a name that no operator leads to: "a*10 b", which may be an alias without as.
+bool EndsInBareName(const Statement& statement, size_t begin, size_t end) {
+    if (end < begin + 2) return false;
+    const TokenKind last = statement.At(end - 1).kind;
+    const Token& before = statement.At(end - 2);
+    return (last == TokenKind::Word || last == TokenKind::Bracketed) &&
+           (before.kind != TokenKind::Sign || IsSign(before, ")"));
+}
+
 void KeepFinite(Statement& statement, size_t begin, size_t end) {
     if (!IsReckoned(statement, begin, end)) return;
     statement.Insert(begin, " finite(");
     statement.Insert(end, ")");
+}
+
+/// The same for the lists of the selects that feed an insert; a union has several. "u.*" is no product, and
+/// what may end in an alias without as stays as it is.
+void KeepSelectsFinite(Statement& statement) {
+    const size_t size = statement.Size();
+    size_t select = NextOutside(statement, 0, size, {"select"});
+    while (select < size) {
+        const size_t list = ListOf(statement, select);
+        const size_t listEnd = NextOutside(statement, list, size, {"from", "where", "union", "order"});
+        for (const auto& [begin, end] : statement.Pieces(list, listEnd)) {
+            const size_t alias = NextOutside(statement, begin, end, {"as"});
+            if (alias == end &&
+                (IsSign(statement.At(end - 1), "*") || EndsInBareName(statement, begin, end)))
+                continue;
+            KeepFinite(statement, begin, alias);
+        }
+        select = NextOutside(statement, listEnd, size, {"select"});
+    }
 }
 
 }  // namespace
@@ -54,7 +108,10 @@
 void FiniteWrites(Statement& statement) {
     if (statement.Kind() == Verb::Insert) {
         const size_t open = ValuesOf(statement);
-        if (open == kNone) return;
+        if (open == kNone) {
+            KeepSelectsFinite(statement);
+            return;
+        }
         for (const auto& [begin, end] : statement.Pieces(open + 1, statement.PartnerOf(open)))
             KeepFinite(statement, begin, end);
     }
